The driving display tests check many texts from one side only. The lane-end card is tested only for a move to the left, route distances only for a car at one spot driving along the road, the speed warning only against a limit of 50, and the scenario lines only with the ego as the first actor. The order of the cards and the hiding of route cards by their switch are not checked. Please cover the opposite sides, other positions and these combinations, so that a swapped sign or wrong index fails a test. Keep every existing check and leave the display unchanged.

The weakness is not that these texts go untested, but that most of them are tested at a single point. The lane-end test sets moveSide to -1 and expects "Move over to the left". An implementation that printed "left" for any value would pass, and so would one that ignored moveSide entirely. The same pattern comes back in the route distances, the speed warning, the assist badge, the lane offset line and the scenario lines, so I treat it as one job.

For the lane-end card I turn the single set of values into a small table. The left case with 84.4 m stays, the same distance appears with moveSide 1, and a third row uses 12.3 m. Both distances have a fraction below one half, so the expected 84 and 12 do not depend on whether the figure is rounded or truncated. The check that the card disappears with lane guidance off moves into the loop, where it now holds for each row.

The route table takes all its distances from a car at s 60 on a leg that runs along the road. For a first leg that ends at 100, the present expectation is 100 - 60 = 40, hence "In 40 m". An implementation with the start position baked in would satisfy this. I therefore keep the legs fixed and move the car: s 0 gives "In 100 m", s 20 gives "In 80 m", and s 88 leaves 12 m, which reads "In 10 m".

The other direction deserves its own test. RouteLeg documents that s1 is below s0 when dir is -1, and no present row builds such a leg. With the car at s 60 on a leg from 100 down to 0, the rest of the leg is 60 m. A formula that forgets dir computes 0 - 60 = -60, and since guidanceDistance holds negative values at 0, the card would say "In 0 m". The new expectation of "In 60 m" catches that.

A second row puts a leg from 90 down to 40 between the car and the turn, so the total is 60 + 50 = 110 m. That pins the length of a later leg separately from the remainder of the first one. I leave lane changes out of this direction, because the road has only one lane running that way and left and right would need a different profile to mean anything.

Two rows join the existing instruction table. A turn 2.9 km ahead must still be announced, which complements the present row at 3.2 km where the card falls back to "Follow the road"; together they bracket kGuidanceReach, which is 3000 m. The other row has a right turn at 40 m followed by a left turn, and expects the right turn, because the card is meant to show the next instruction and not the last one. I avoid exactly 3000 m, since a failure there would be about float equality.

The header states that the cards come top down: the lane state, the lane's end, the route instruction and the message. The present tests nearly always ask for one kind of card at a time, so they cannot notice two kinds changing places. I set a lane end, a turn and a message together and compare the list of titles. The four switch combinations and the expiry of the message then show which card each of them controls.

I do not put a wrong-way card into that combination. Whether a car on the wrong side should also be told that its lane ends is a question the header's order does not settle, and I do not want to fix an answer by accident. The lane end, the instruction and the message are enough to pin the order of those three.

There is also a stated contract about the graph: it may be null while the plan has no legs. The cards() helper always passes &graph, so this needs a direct call to guidanceCards. The test uses a failed plan with a message and a lane that ends, and expects both titles. That is the state in which dereferencing the graph too early would do harm.

The speed warning needs different limits more than it needs more speeds. At a limit of 50, the present checks say 54.4 is fine and 55 is not. That fits 5 % plus 2 km/h, which is 54.5, but it equally fits a fixed margin of 4.5 km/h. At 100 the first rule puts the threshold at 107 and the fixed margin puts it at 104.5, so expecting no warning at 106 separates them. At 30 the threshold is 33.5, and the rows at 33 and 34 stand on either side of it. I keep every present value in the table, including 200 km/h without a limit.

For the distance text I add small values and a few in kilometres. At 4 m the result is "In 0 m" and at 6 m it is "In 10 m", so rounding to tens is checked from both directions. Likewise 2449 reads 2.4 km, as it does today, and 2451 reads 2.5 km. I stay away from exact halves such as 5 m, and from the zone between 950 and 960 m, whose precise switch the present comment deliberately leaves open.

The assist badge currently changes the unit, the mode and the missing limit all at once between its two checks. I step through them separately: cruise in km/h, cruise in mph, the suffix, then autopilot in mph. The speed stays at 50 km/h, which is about 31.07 mph, so 31 is safe. The country is process-wide state, and the existing reset still follows my last check.

The replay findings get the same treatment. The two present findings merely overlap, so the case where a long finding outlasts a later, shorter one is missing. With stretches of 10 to 40 s and 15 to 16 s, widened by 2 s, the answer at 15 s is index 1, and at 18.1 s it goes back to index 0. An implementation that only looked at the latest finding to have started would return -1 there. A verdict without findings must give -1 as well. The lane detail line gains the mirrored case: half a metre left of the centre and ten degrees left, expecting -0.50 m and +10.0 deg.

The scenario lines are tested with the ego at index 0 only, which could hide a hard-coded zero. In the new test the ego is actor 1, hits the lead car and then the first background vehicle, whose index is -2, while a contact between the lead car and traffic must be left out. I also check that an empty run gives no lines and that collision lines have kind 0. For shared setup I add a small helper for legs against the road and one for the two-waypoint route, which replaces the literal written out in two tests. Only tests change, so what the display shows stays as it is.

@@ -64,6 +64,16 @@
     l.waypoint = waypoint;
     return l;
   }
+  // A leg on lane 0, which runs against the road, so s0 is the larger of the two ends.
+  RouteLeg legBack(float s0, float s1, uint8_t turn = 0) {
+    RouteLeg l = leg(s0, s1, 0, turn);
+    l.dir = -1;
+    return l;
+  }
+  // A route for the route cards to work with. The tests write the legs of its plan by hand.
+  std::vector<LanePos> twoWaypoints() const {
+    return {LanePos{road, 1, 0.0f, 0.0f}, LanePos{road, 1, 250.0f, 0.0f}};
+  }
 };
 
 TEST_F(HudCardsTest, LaneStateCards) {
@@ -117,13 +127,28 @@
 }
 
 TEST_F(HudCardsTest, LaneEndsCardOnlyWithLaneGuidance) {
-  session.laneEndsIn = 84.4f;
-  session.moveSide = -1;
-  const std::vector<GuidanceCard> on = cards({}, HudSwitches{true, false});
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(on[0].title, "Your lane ends in 84 m");
-  EXPECT_EQ(on[0].detail, "Move over to the left");
-  EXPECT_TRUE(cards({}, HudSwitches{false, false}).empty());
+  struct Case {
+    const char* what;
+    float endsIn;
+    int32_t moveSide;
+    std::string title, detail;
+  };
+  // The distance is in whole metres here, not in tens as for the route.
+  const Case cases[] = {
+      {"to the left", 84.4f, -1, "Your lane ends in 84 m", "Move over to the left"},
+      {"to the right", 84.4f, 1, "Your lane ends in 84 m", "Move over to the right"},
+      {"close to the end", 12.3f, 1, "Your lane ends in 12 m", "Move over to the right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.laneEndsIn = c.endsIn;
+    session.moveSide = c.moveSide;
+    const std::vector<GuidanceCard> on = cards({}, HudSwitches{true, false});
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].title, c.title);
+    EXPECT_EQ(on[0].detail, c.detail);
+    EXPECT_TRUE(cards({}, HudSwitches{false, false}).empty());
+  }
 }
 
 TEST_F(HudCardsTest, RouteInstructionAndItsDistance) {
@@ -151,6 +176,12 @@
        "Turn right",
        "In 1.0 km"},
       {"a turn 3.2 km ahead", {leg(0, 3260), leg(0, 50, 1, TurnLeft)}, 0, "Follow the road", ""},
+      {"a turn 2.9 km ahead", {leg(0, 2960), leg(0, 50, 1, TurnLeft)}, 0, "Turn left", "In 2.9 km"},
+      {"the nearer of two turns",
+       {leg(0, 100), leg(0, 50, 1, TurnRight), leg(0, 80, 1, TurnLeft)},
+       0,
+       "Turn right",
+       "In 40 m"},
       {"a U-turn", {leg(0, 100), leg(0, 50, 1, TurnU)}, 0, "Make a U-turn", "In 40 m"},
       {"a change to the left after a leg",
        {leg(0, 100), leg(0, 50), change},
@@ -169,7 +200,7 @@
        "In 190 m"},
       {"no instruction", {leg(0, 100)}, 0, "Follow the road", ""},
   };
-  const std::vector<LanePos> route = {LanePos{road, 1, 0.0f, 0.0f}, LanePos{road, 1, 250.0f, 0.0f}};
+  const std::vector<LanePos> route = twoWaypoints();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session.plan.legs = c.legs;
@@ -182,8 +213,58 @@
   }
 }
 
+TEST_F(HudCardsTest, RouteDistanceCountsFromTheCar) {
+  // The turn is at s 100, where the first leg ends, so the distance is what the car's s leaves of
+  // that leg. At s 88 these are 12 m, which read as 10.
+  session.plan.legs = {leg(0, 100), leg(0, 50, 1, TurnLeft)};
+  session.nextWaypoint = 0;
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "In 100 m"}, {20.0f, "In 80 m"}, {60.0f, "In 40 m"}, {88.0f, "In 10 m"}};
+  for (const auto& [s, detail] : cases) {
+    SCOPED_TRACE(s);
+    session.lane.s = s;
+    const std::vector<GuidanceCard> got = cards(twoWaypoints(), HudSwitches{false, true});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, "Turn left");
+    EXPECT_EQ(got[0].detail, detail);
+  }
+}
+
+TEST_F(HudCardsTest, RouteAgainstTheRoad) {
+  // On lane 0 the car drives towards smaller s: at s 60 it has 60 m left of a leg from 100 to 0.
+  // A leg from 90 to 40 adds 50 m, although its s1 - s0 is negative.
+  session.lane.lane = 0;
+  session.lane.laneDir = -1;
+  session.lane.travel = -1;
+  session.nextWaypoint = 0;
+  struct Case {
+    const char* what;
+    std::vector<RouteLeg> legs;
+    std::string title, detail;
+  };
+  const Case cases[] = {
+      {"a turn after the first leg",
+       {legBack(100, 0), legBack(50, 0, TurnRight)},
+       "Turn right",
+       "In 60 m"},
+      {"a turn after a second leg",
+       {legBack(100, 0), legBack(90, 40), legBack(50, 0, TurnLeft)},
+       "Turn left",
+       "In 110 m"},
+      {"no instruction", {legBack(100, 0)}, "Follow the road", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.plan.legs = c.legs;
+    const std::vector<GuidanceCard> got = cards(twoWaypoints(), HudSwitches{false, true});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, c.title);
+    EXPECT_EQ(got[0].detail, c.detail);
+  }
+}
+
 TEST_F(HudCardsTest, NoLegalRouteOnlyOnceAPlanWasTried) {
-  const std::vector<LanePos> route = {LanePos{road, 1, 0.0f, 0.0f}, LanePos{road, 1, 250.0f, 0.0f}};
+  const std::vector<LanePos> route = twoWaypoints();
   session.plan.message = "waypoint 2 cannot be reached";
   // A negative lastPlanTime means that no plan was tried, so a message alone must not raise the
   // card. Time 0 already counts as tried.
@@ -209,27 +290,100 @@
   EXPECT_TRUE(cards({}, HudSwitches{false, false}, 12.0).empty());
 }
 
+TEST_F(HudCardsTest, CardsTopDownAndWhatHidesEach) {
+  session.laneEndsIn = 84.4f;
+  session.moveSide = 1;
+  session.plan.legs = {leg(0, 100), leg(0, 50, 1, TurnLeft)};
+  session.nextWaypoint = 0;
+  session.message = "Autopilot on";
+  session.messageUntil = 12.0;
+  struct Case {
+    const char* what;
+    HudSwitches switches;
+    double now;
+    std::vector<std::string> expected;
+  };
+  // The order is the lane's end, the route and then the message. Each switch takes away its own
+  // card alone, and the message goes only with its time.
+  const Case cases[] = {
+      {"everything",
+       HudSwitches{true, true},
+       11.9,
+       {"Your lane ends in 84 m", "Turn left", "Autopilot on"}},
+      {"no lane guidance", HudSwitches{false, true}, 11.9, {"Turn left", "Autopilot on"}},
+      {"no navigation",
+       HudSwitches{true, false},
+       11.9,
+       {"Your lane ends in 84 m", "Autopilot on"}},
+      {"neither", HudSwitches{false, false}, 11.9, {"Autopilot on"}},
+      {"the message is over",
+       HudSwitches{true, true},
+       12.0,
+       {"Your lane ends in 84 m", "Turn left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(titles(cards(twoWaypoints(), c.switches, c.now)), c.expected);
+  }
+}
+
+TEST_F(HudCardsTest, NoGraphNeededWithoutLegs) {
+  // cards() always passes the fixture's graph, so this calls guidanceCards itself. A failed plan
+  // has no legs, and the graph may then be null.
+  session.laneEndsIn = 84.4f;
+  session.moveSide = -1;
+  session.plan.message = "waypoint 2 cannot be reached";
+  session.lastPlanTime = 0.0;
+  const std::vector<GuidanceCard> got =
+      guidanceCards(session, map.net, nullptr, twoWaypoints(), HudSwitches{true, true}, 0.0);
+  EXPECT_EQ(titles(got), (std::vector<std::string>{"Your lane ends in 84 m",
+                                                   "No legal route from here"}));
+}
+
 TEST(DriveHud, GuidanceDistances) {
   // Metres are rounded to tens, so 944 reads 940. Somewhere between 950 and 960 the text changes
   // to kilometres with one decimal, and a negative distance is held at 0.
-  const std::pair<float, const char*> cases[] = {{940.0f, "In 940 m"}, {944.0f, "In 940 m"},
-                                                 {950.0f, "In 950 m"}, {960.0f, "In 1.0 km"},
-                                                 {-3.0f, "In 0 m"},    {2449.0f, "In 2.4 km"}};
+  const std::pair<float, const char*> cases[] = {
+      {-3.0f, "In 0 m"},      {0.0f, "In 0 m"},       {4.0f, "In 0 m"},
+      {6.0f, "In 10 m"},      {84.4f, "In 80 m"},     {86.0f, "In 90 m"},
+      {940.0f, "In 940 m"},   {944.0f, "In 940 m"},   {950.0f, "In 950 m"},
+      {960.0f, "In 1.0 km"},  {1000.0f, "In 1.0 km"}, {2449.0f, "In 2.4 km"},
+      {2451.0f, "In 2.5 km"},
+  };
   for (const auto& [metres, text] : cases) EXPECT_EQ(guidanceDistance(metres), text) << metres;
 }
 
 TEST(DriveHud, SpeedLimitFigures) {
-  EXPECT_FALSE(overSpeedLimit(52.0f, 50.0f));
-  EXPECT_FALSE(overSpeedLimit(54.4f, 50.0f));
-  EXPECT_TRUE(overSpeedLimit(55.0f, 50.0f));
-  EXPECT_FALSE(overSpeedLimit(200.0f, 0.0f));
+  struct Case {
+    float speed, limit;
+    bool over;
+  };
+  // The margin is 5 % of the limit and 2 km/h on top: 33.5 for a limit of 30, 54.5 for 50, 107
+  // for 100 and 138.5 for 130. Several limits are needed, as a fixed margin would fit any single
+  // one. A limit of 0 means that there is none.
+  const Case cases[] = {
+      {30.0f, 30.0f, false},   {33.0f, 30.0f, false},   {34.0f, 30.0f, true},
+      {0.0f, 50.0f, false},    {52.0f, 50.0f, false},   {54.4f, 50.0f, false},
+      {55.0f, 50.0f, true},    {106.0f, 100.0f, false}, {108.0f, 100.0f, true},
+      {138.0f, 130.0f, false}, {139.0f, 130.0f, true},  {200.0f, 0.0f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(overSpeedLimit(c.speed, c.limit), c.over) << c.speed << " at a limit of " << c.limit;
+
+  // The sign shows from 0 m, which is included, to 400 m, which is not.
   EXPECT_TRUE(showNextLimitSign(0.0f));
+  EXPECT_TRUE(showNextLimitSign(200.0f));
   EXPECT_TRUE(showNextLimitSign(399.0f));
+  EXPECT_TRUE(showNextLimitSign(399.5f));
   EXPECT_FALSE(showNextLimitSign(400.0f));
+  EXPECT_FALSE(showNextLimitSign(-0.5f));
   EXPECT_FALSE(showNextLimitSign(-1.0f));
+
   EXPECT_EQ(gearLabel(-1), "R");
   EXPECT_EQ(gearLabel(0), "N");
+  EXPECT_EQ(gearLabel(1), "1");
   EXPECT_EQ(gearLabel(3), "3");
+  EXPECT_EQ(gearLabel(6), "6");
 }
 
 TEST(DriveHud, AssistBadgeInTheCountrysUnit) {
@@ -238,11 +392,18 @@
   s.assistSpeed = 50.0f / 3.6f;
   setCurrentCountry("");
   EXPECT_EQ(assistBadge(s), "AUTOPILOT  50 km/h");
-  setCurrentCountry("US");
   s.autopilot = false;
   s.cruise = true;
+  EXPECT_EQ(assistBadge(s), "CRUISE  50 km/h");
+  // The speed is kept in m/s, so the same drive reads in miles once the country changes.
+  setCurrentCountry("US");
+  EXPECT_EQ(assistBadge(s), "CRUISE  31 mph");
   s.assistNoLimit = true;
   EXPECT_EQ(assistBadge(s), "CRUISE  31 mph  (no limit set)");
+  s.assistNoLimit = false;
+  s.cruise = false;
+  s.autopilot = true;
+  EXPECT_EQ(assistBadge(s), "AUTOPILOT  31 mph");
   // The country outlives this test, so the setting of the first check is put back.
   setCurrentCountry("");
 }
@@ -264,8 +425,19 @@
   // A finding is on screen from 2 s before its start to 2 s after its end: 3 to 8 s for the first
   // and 5 to 10 s for the second. At 6 s both apply and the later one wins.
   const std::pair<float, int32_t> cases[] = {
-      {2.9f, -1}, {3.0f, 0}, {6.0f, 1}, {10.0f, 1}, {10.1f, -1}};
+      {2.9f, -1}, {3.0f, 0}, {4.9f, 0}, {5.0f, 1}, {6.0f, 1}, {8.1f, 1}, {10.0f, 1}, {10.1f, -1}};
   for (const auto& [t, index] : cases) EXPECT_EQ(replayFindingAt(v, t), index) << t;
+
+  // A short finding within a long one: 8 to 42 s for the long one and 13 to 18 s for the short
+  // one. When the short one is over, the long one is on screen again.
+  v.findings[0].start = 10.0f;
+  v.findings[0].end = 40.0f;
+  v.findings[1].start = 15.0f;
+  v.findings[1].end = 16.0f;
+  const std::pair<float, int32_t> nested[] = {{7.9f, -1}, {12.0f, 0}, {15.0f, 1}, {18.0f, 1},
+                                              {18.1f, 0}, {42.0f, 0}, {42.1f, -1}};
+  for (const auto& [t, index] : nested) EXPECT_EQ(replayFindingAt(v, t), index) << t;
+  EXPECT_EQ(replayFindingAt(DriveVerdict{}, 5.0f), -1);
 
   DriveSession s;
   s.replay = std::make_shared<AutopilotRun>();
@@ -317,6 +489,12 @@
   EXPECT_EQ(laneDetailLine(map.net, map.geo, session.lane, yaw),
             "map road " + std::to_string(road) +
                 ", lane 2 of 3   +0.50 m from the lane centre   heading -10.0 deg to the lane");
+  // The mirror image, 0.5 m left of the centre and turned 10 degrees to the left, swaps both signs.
+  session.lane.t -= 1.0f;
+  const float yawLeft = float(M_PI) / 2.0f - 10.0f * float(M_PI) / 180.0f;
+  EXPECT_EQ(laneDetailLine(map.net, map.geo, session.lane, yawLeft),
+            "map road " + std::to_string(road) +
+                ", lane 2 of 3   -0.50 m from the lane centre   heading +10.0 deg to the lane");
   // Without a lane there is no centre or direction to measure from, so both figures are 0. The
   // printed lane is the index plus one, which turns -1 into 0.
   session.lane.lane = -1;
@@ -354,6 +532,28 @@
                                              "pass   Reached the goal", "fail   No collision"}));
   EXPECT_EQ(lines[3].kind, 1);
   EXPECT_EQ(lines[4].kind, 2);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].kind, 0) << i;
+}
+
+TEST(DriveHud, ScenarioLinesForAnEgoThatIsNotTheFirstActor) {
+  Scenario sc;
+  sc.actors.resize(2);
+  sc.actors[0].name = "Lead";
+  sc.actors[1].name = "Ego";
+  // A run without contacts or results has nothing to say.
+  EXPECT_TRUE(scenarioHudLines(sc, 1, ScenarioRun{}).empty());
+  // Background vehicles count down from -2. The last contact is between Lead and traffic, so it is
+  // not the ego's although it names actor 0.
+  ScenarioRun run;
+  run.contacts = {SimContact{1.5f, 0, 1, vec3(0.0f)}, SimContact{2.5f, 1, -2, vec3(0.0f)},
+                  SimContact{3.5f, 0, -2, vec3(0.0f)}};
+  std::vector<std::string> texts;
+  for (const ScenarioHudLine& l : scenarioHudLines(sc, 1, run)) {
+    texts.push_back(l.text);
+    EXPECT_EQ(l.kind, 0) << l.text;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Collision with Lead at 1.5 s",
+                                             "Collision with traffic at 2.5 s"}));
 }
 
 }  // namespace
